A setlist is an ordered list, but `setlist` has no way to change the order once the presets are in. Today a player has to remove a preset and add it again, which rewrites the list twice and fails halfway when the library no longer has that preset. Please add `setlist move NAME PRESET [--at N]`. It should take a preset already in the setlist to position N, or to the end when N is absent or past the end. PRESET may be its position, as for `remove`, and the new order should be shown afterwards.

The verbs bound for `setlist` are `list`, `show`, `create`, `add`, `remove` and `sheet`. A position matters to two of them: `add` takes `--at`, and `remove` accepts a number in place of a preset's name. Neither of them changes the place of a preset that is already in the list, although the order is the whole point of a setlist.

The workaround is `remove` followed by `add --at`, and it has a real hole. The `add` branch passes its PRESET through `library.Resolve` and returns `Failed(entry.reason)` when that does not succeed. The `remove` branch accepts a number without asking the library at all. So a preset whose file has gone can be taken out by position, but it cannot be put back. Someone who only wants to reorder loses the entry after the first of the two commands.

I want `move` to work on the loaded setlist itself. It finds the entry, takes its path out of the vector, inserts the same path at the target, and saves once. The path is never looked up again on its way to the new place, so a preset missing from the library keeps its entry when it is named by position.

`SetlistStore` has a `Move` of its own, but this code only holds the store as a const reference, and `LibraryOperations` is documented as the place every change goes through. It offers no move within a setlist, yet it does offer `SaveSetlist`, which takes a whole `Setlist`. Calling `RemoveFromSetlist` and then `AddToSetlist` is the other option. I reject it because it writes the file twice, and a failure of the second write leaves the preset out of the list.

The lookup that `remove` does inline is exactly what `move` needs. It reads up to four digits as a position from 1, and otherwise it resolves the name and searches for the path. I lift it into `FindInSetlist`, which returns a `Result<std::size_t>` and carries the refusal text "No %1 in the setlist %2" with it. Both verbs then understand PRESET in the same way and refuse it with the same words.

The wrap on "0" has to survive that. `std::stoi("0")` gives 0, and subtracting 1 from it as a `std::size_t` gives the largest value of the type, which the test `index >= presets.size()` turns away. The helper keeps that test after both ways of finding the index, so `remove Gig 0` is refused as before, and so is `move Gig 0`.

The conversion of `--at` is needed twice as well, so it becomes `IndexAt`, which returns nullopt when nothing was typed. For `add` this passes the same value to `AddToSetlist` as the present conditional expression does. The `check` function already works on `a.at` without looking at the verb. Binding `--at` of `move` to that same field therefore gives it the same limits: one to four digits, and not below 1.

The meaning of N deserves care. I take it as the position the preset has when the move is finished. With entries A, B, C and D, `move Gig 4 --at 2` gives from = 3 and to = 1. Erasing D leaves A, B, C, and inserting it at index 1 gives A, D, B, C. Under the present code `move` is not a verb, so the same words most likely end in a usage error from the parser.

Moving towards the end is where an off-by-one error usually hides. For `move Gig 1 --at 3` the values are from = 0 and to = 2. Erasing A leaves B, C, D, and inserting at index 2 gives B, C, A, D, so A is third, as asked. No correction for the direction is needed, because the target index is applied after the entry has been taken out.

Past the end I follow `AddToSetlist`, whose contract says that a position past the end means the end. The target is therefore the smaller of the index asked for and `presets.size() - 1`. That subtraction cannot wrap, because `FindInSetlist` succeeds only when the list holds at least one entry. A move to the place the preset already has is harmless: it saves the same order again.

A setlist can probably hold the same preset twice, since nothing in the `add` branch looks for an existing entry. A name then picks the first occurrence, because `std::find` stops there, and this is how `remove` treats it today. The position is the way to reach the second one, so the help says for both verbs that PRESET may be a position.

The comment after the `add` branch explains that `add` falls through to the listing so the user sees the new order. `move` should end in the same way, so its branch returns only on failure. This is why the loaded `setlist` can no longer be const: `MovePreset` reorders that copy, and whatever follows reads the new order from it. I save under `a.name`, the name the setlist was loaded by, so the write goes to the same setlist.

For `remove` the outcome should be identical. The text "Took %1 out of %2" still takes its first argument from the setlist loaded before the removal, now through the reference `taken`. The help text changes and the verb has a new summary, so translations of both probably need another pass; until then I expect those strings to appear in English.

Tests should pin down both directions of a move, the default without `--at`, a position past the end, and a refusal for "0" and for a number beyond the list, with the file unchanged after a refusal. The most valuable case is an entry whose preset file is gone, moved by position and still in the list afterwards. For `remove`, one test by name and one by position are enough to show that the shared lookup has kept its behaviour.

@@ -3,8 +3,9 @@
  * and prepare asks about replacing the PDF only for sheet. RunSetlist refreshes the library and
  * then dispatches on the verb. list and create answer at once, and sheet --bank prints a bank
  * without any setlist. add changes the file and then falls through to the same listing that show
- * prints, while remove and sheet load the named setlist first. PrintSheet writes the PDF with the
- * session's pedal state and a page size taken from the system locale.
+ * prints, while move, remove and sheet load the named setlist first; move saves the new order and
+ * ends in that listing too. PrintSheet writes the PDF with the session's pedal state and a page
+ * size taken from the system locale.
  */
 #include "CommandKit.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvid::cli {
@@ -26,8 +28,8 @@
     std::string verb = "list";
     std::string name;
     std::string preset;
-    // --at as typed. check lets it through only as one to four digits above 0, which RunSetlist
-    // then turns into a 0-based position.
+    // --at of add and move, as typed. check lets it through only as one to four digits above 0,
+    // which IndexAt then turns into a 0-based position.
     std::string at;
     std::string file;
     bool bank = false;
@@ -63,6 +65,58 @@
                 Text::Phrase("Gig sheet of %1 (%2) written to %3",
                              {sheet.title, Presets(sheet.presets.size()), file}) +
                     "\n");
+}
+
+// --at as a 0-based position; nullopt, which stands for the end, when it was not typed.
+std::optional<std::size_t> IndexAt(const std::string& at) {
+    if (at.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoi(at)) - 1;
+}
+
+// Where PRESET, a name or a position from 1, stands in the setlist (0-based), or the refusal that
+// says it is not there.
+Result<std::size_t> FindInSetlist(const PresetLibrary& library, const Setlist& setlist,
+                                  const SetlistArguments& a) {
+    const std::vector<std::string>& presets = setlist.presets;
+    // index starts past the end, so a preset that is neither numbered nor found is refused below.
+    std::size_t index = presets.size();
+    // Up to four digits are read as a position from 1: "2" gives index 1, while "0" wraps to the
+    // largest size_t and fails the range test below. A position needs no library, so it also
+    // reaches a preset whose file is gone.
+    if (!a.preset.empty() && a.preset.size() <= 4 &&
+        a.preset.find_first_not_of("0123456789") == std::string::npos) {
+        index = static_cast<std::size_t>(std::stoi(a.preset)) - 1;
+    } else if (const Result<const LibraryEntry*> entry = library.Resolve(a.preset)) {
+        // Of a preset that is in the setlist twice, the name means the first.
+        index = static_cast<std::size_t>(
+            std::find(presets.begin(), presets.end(), entry.value->path) - presets.begin());
+    }
+    if (index >= presets.size()) {
+        return Result<std::size_t>::Refused(
+            Text::Phrase("No %1 in the setlist %2", {a.preset, a.name}));
+    }
+    return Result<std::size_t>::Done(index);
+}
+
+// Takes PRESET to the position --at names (the end when unset or past it) and saves the setlist
+// once. setlist holds the new order afterwards.
+Result<> MovePreset(LibraryOperations& operations, Setlist& setlist, const SetlistArguments& a) {
+    const Result<std::size_t> from = FindInSetlist(operations.Presets(), setlist, a);
+    if (!from) {
+        return Ending(from);
+    }
+    std::vector<std::string>& presets = setlist.presets;
+    // A preset was found, so the setlist is not empty and this does not wrap.
+    const std::size_t last = presets.size() - 1;
+    const std::size_t to = std::min(IndexAt(a.at).value_or(last), last);
+    // The path is put back as it was, without asking the library for it. Inserting after the
+    // erase makes `to` the position the preset has in the end, whichever way it moves.
+    const std::string path = presets[from.value];
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(from.value));
+    presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(to), path);
+    return operations.SaveSetlist(Setlist{a.name, presets});
 }
 
 Outcome RunSetlist(Context& context, SetlistArguments& a) {
@@ -106,44 +160,35 @@
         if (!entry) {
             return Failed(entry.reason);
         }
-        const Result<> added = operations.AddToSetlist(
-            a.name, entry.value->path,
-            a.at.empty() ? std::nullopt
-                         : std::optional(static_cast<std::size_t>(std::stoi(a.at)) - 1));
+        const Result<> added = operations.AddToSetlist(a.name, entry.value->path, IndexAt(a.at));
         if (!added) {
             return Failed(added.reason);
         }
     }
     // add has no return of its own; after a successful add it falls through, loads the setlist and
     // lists it as show does, so the user sees the new order.
-    const Result<Setlist> setlist = setlists.Load(a.name);
+    Result<Setlist> setlist = setlists.Load(a.name);
     if (!setlist) {
         return Failed(setlist.reason);
     }
+    // move reorders the setlist loaded here and, like add, falls through to the listing.
+    if (a.verb == "move") {
+        if (const Result<> moved = MovePreset(operations, setlist.value, a); !moved) {
+            return Failed(moved.reason);
+        }
+    }
     if (a.verb == "remove") {
-        const std::vector<std::string>& presets = setlist.value.presets;
-        // index starts past the end, so a preset that is neither numbered nor found ends in the
-        // "No ... in the setlist" failure.
-        std::size_t index = presets.size();
-        // Up to four digits are read as a position from 1: "2" gives index 1, while "0" wraps to
-        // the largest size_t and fails the range test below.
-        if (!a.preset.empty() && a.preset.size() <= 4 &&
-            a.preset.find_first_not_of("0123456789") == std::string::npos) {
-            index = static_cast<std::size_t>(std::stoi(a.preset)) - 1;
-        } else if (const Result<const LibraryEntry*> entry = library.Resolve(a.preset)) {
-            index = static_cast<std::size_t>(
-                std::find(presets.begin(), presets.end(), entry.value->path) - presets.begin());
-        }
-        if (index >= presets.size()) {
-            return Failed(Text::Phrase("No %1 in the setlist %2", {a.preset, a.name}));
-        }
-        if (const Result<> removed = operations.RemoveFromSetlist(a.name, index); !removed) {
+        const Result<std::size_t> index = FindInSetlist(library, setlist.value, a);
+        if (!index) {
+            return Failed(index.reason);
+        }
+        if (const Result<> removed = operations.RemoveFromSetlist(a.name, index.value); !removed) {
             return Failed(removed.reason);
         }
-        // presets refers into the setlist loaded before the removal, so presets[index] still names
-        // the preset that was taken out.
+        // setlist was loaded before the removal, so it still names the preset that was taken out.
+        const std::string& taken = setlist.value.presets[index.value];
         return Done(QJsonObject{{"name", Q(a.name)}},
-                    Text::Phrase("Took %1 out of %2", {presets[index], a.name}) + "\n");
+                    Text::Phrase("Took %1 out of %2", {taken, a.name}) + "\n");
     }
     if (a.verb == "sheet") {
         return PrintSheet(context, GigSheetOf(library, setlist.value.presets, a.name, Today()),
@@ -177,8 +222,9 @@
             "A setlist is an ordered list of presets of the library, kept as NAME.json in the\n"
             "Setlists folder beside the Preset folder. list (the default) names them; show NAME\n"
             "lists one in order; create NAME makes an empty one; add NAME PRESET puts a preset at\n"
-            "the end (--at N: at position N); remove NAME PRESET takes it away (PRESET may be its\n"
-            "position). sheet NAME -o FILE.pdf prints the gig sheet: each preset's values and "
+            "the end (--at N: at position N); move NAME PRESET takes one already there to the end\n"
+            "(--at N: to position N); remove NAME PRESET takes one away (for both, PRESET may be\n"
+            "its position). sheet NAME -o FILE.pdf prints the gig sheet: each preset's values and "
             "what\n"
             "the controls do in it (--bank: NAME is a bank; --read-pedal reads the controls'\n"
             "assignments from the pedal first). The page is Letter where the locale measures in\n"
@@ -191,22 +237,27 @@
                  CLI::App& create =
                      g.Verb(sub, "create", Text::N("make an empty setlist NAME"), &a.verb);
                  CLI::App& add = g.Verb(sub, "add", Text::N("put PRESET into NAME"), &a.verb);
+                 CLI::App& move =
+                     g.Verb(sub, "move", Text::N("change PRESET's position in NAME"), &a.verb);
                  CLI::App& remove =
                      g.Verb(sub, "remove", Text::N("take PRESET out of NAME"), &a.verb);
                  CLI::App& sheet =
                      g.Verb(sub, "sheet", Text::N("print NAME's gig sheet to a PDF"), &a.verb);
-                 for (CLI::App* verb : {&show, &create, &add, &remove, &sheet}) {
+                 for (CLI::App* verb : {&show, &create, &add, &move, &remove, &sheet}) {
                      // create offers no completions because its NAME is new; the other verbs
                      // complete existing setlist names.
                      g.Word(*verb, "NAME", a.name, Text::N("a setlist's name"), true,
                             verb == &create ? Offer{} : kSetlistNames);
                  }
-                 for (CLI::App* verb : {&add, &remove}) {
+                 for (CLI::App* verb : {&add, &move, &remove}) {
                      g.Word(*verb, "PRESET", a.preset, Text::N("a preset's name"), true,
                             kPresetNames);
                  }
-                 g.Valued(add, "--at", a.at, Text::N("its position, from 1 (default: the end)"),
-                          "N");
+                 // For move, N is the position the preset has once it is moved.
+                 for (CLI::App* verb : {&add, &move}) {
+                     g.Valued(*verb, "--at", a.at,
+                              Text::N("its position, from 1 (default: the end)"), "N");
+                 }
                  // sheet cannot run without an output file, because -o is marked required.
                  g.Valued(sheet, "-o,--output", a.file, Text::N("the PDF to write"), "FILE", kFiles)
                      ->required();
@@ -218,8 +269,8 @@
          .check =
              [](SetlistArguments& a) {
                  // Short-circuiting means stoi runs only on a string of one to four digits, so it
-                 // stays within int, and 0 is refused here. RunSetlist can then convert and
-                 // subtract 1 without checking again.
+                 // stays within int, and 0 is refused here. IndexAt can then convert and
+                 // subtract 1 without checking again, for add and for move.
                  if (!a.at.empty() && (a.at.size() > 4 ||
                                        a.at.find_first_not_of("0123456789") != std::string::npos ||
                                        std::stoi(a.at) < 1)) {
